The row model works out which kept rows are out of place in more than one way. One piece of code decides whether anything has to move, another counts the moves, and a third ranks the same rows again to carry the moves out. These must agree, yet nothing ties them together. The numbering of the named roles is likewise spelled out separately wherever it is needed. Please have each of these two rules stated once, so that a later change cannot leave the copies disagreeing. Views must receive the same removals, moves, inserts, resets and role numbers as today.

The part of `setRows` that deals with order answers one question three times. `keptInOrder` walks `wanted` beside the held keys and reports whether the kept rows already stand in the right order. `movesNeeded` builds a `rank` hash, lists the ranks of the kept rows and subtracts the length of the longest increasing run. The block under `if (!inOrder)` then builds a second `rank` hash, a second `ranks` list and calls `longestIncreasing` again to find which rows stay.

All three describe the same thing, namely where each kept row stands in the new list. They do not even use the same numbers. `movesNeeded` ranks a key among all of `wanted`, while the block that moves rows ranks it among the kept keys only. Both numberings give the same relative order, so the result is right today, but a reader has to prove that before touching either one. If someone changes one copy, the threshold for a reset and the moves that follow can drift apart without any compile error.

An example shows the difference. Say the model holds a, b, c, d and the new list is e, d, a, b. The kept rows, in the order they are held, are a, b, d. `keptInOrder` meets d first among the wanted kept keys, finds a in the held list and returns false. `movesNeeded` then gets the ranks 2, 3, 1 and answers 1. After c is removed, the later block ranks the same three rows as 1, 2, 0, because e is not counted there, and it also keeps a and b in place.

I want one function that produces this list, and I call it `keptPlaces`. For every held key that is also in `wantedSet`, it gives the index of that key in `wanted`, in held order. In the example it gives 2, 3, 1 when `movesNeeded` asks before the removal, and 2, 3, 1 again when the moving block asks after c is gone. The longest run is a, b both times, one move is counted, and that move takes d from position 2 to position 0.

With that list available, the separate order check becomes unnecessary. Nothing has to move exactly when the places rise from start to end, and `std::is_sorted` tests that directly; `<algorithm>` is already in use here for `std::lower_bound`. The check belongs inside `movesNeeded`, which then returns 0 for a list that is in order. `setRows` only needs the count: more than `resetAfterMoves` means a reset, more than 0 means moving rows, and 0 skips the moving block.

The early return matters, because the present comment says that the usual change of a long list skips the work of finding moves. I keep that property and the comment moves with it. If the model holds a, b, c and the new list is a, c, d, the places are 0, 1, so `movesNeeded` returns 0 before `longestIncreasing` runs. There is a small price: the index hash over `wanted` is now built in this case too, where `keptInOrder` only walked the lists. That is linear work beside the two sets that `setRows` already builds, so I accept it for a single definition of the order.

`std::is_sorted` accepts equal neighbours, whereas an increasing run is strict. This makes no difference as long as keys are distinct, and the class keeps its keys as ids made unique, so two kept rows do not share a place. An empty model, or a new list that shares no key with the old one, gives an empty list of places. That list counts as sorted, so the answer is 0 and no reset or move follows, which matches what `keptInOrder` leads to now.

I considered computing the places and the longest run once in `setRows` and passing them to both users. That would save a second pass when rows do move, but it would leave `movesNeeded` without a caller, and it is a private member declared in the header, which I want to leave alone. The present code already ranks the rows twice in that case, so calling `keptPlaces` twice adds no new kind of cost. The signature of `movesNeeded` stays, and `wantedSet` is still used, since it is handed on to `keptPlaces`.

In the moving block the `order` list also becomes unnecessary. It exists to hold the kept keys in wanted order, so that each row can find the one before it. Walking `wanted` and skipping keys that are not in `heldSet` visits the same keys in the same order, and a pointer to the previous kept key replaces `order.at(i - 1)`. The pointer refers into `wanted`, which is const and outlives the loop, so it stays valid while `m_keys` is rearranged.

One tempting simplification there would be a mistake. Tracking the position of the previous row as an integer would need `m_keys.indexOf` for every kept row, including the staying ones, and that makes a long list with a single displaced row quadratic. I therefore keep both lookups inside the branch for rows that really move, as they are now. The target stays the same expression: `after` when the row comes from before its predecessor, otherwise `after + 1`, with `after` at -1 when there is no predecessor.

The second repeated rule is the numbering of roles. `roleNames` and `changedRoles` both write `RowRole + 1 + i`, and `data` writes the inverse as `role - RowRole - 1`. If these disagree, a delegate reads the wrong key or misses a `dataChanged`, and neither shows up at compile time. The screens build their models from lists of keys, so all of them rest on this numbering.

A small constexpr function, `namedRole`, takes the index of a key and returns its role. For a model with the keys giver, holder and holderPresent, holderPresent has index 2 and gets `RowRole + 3` both now and afterwards. In `data`, subtracting `namedRole(0)` from that role gives back 2. `RowRole` itself gives -1 under both forms, though `data` has already returned the whole map for it by then. The bounds check on `key` needs no change.

No caller has to change. `setRows`, `indexOf`, the role numbers and the constants keep their meaning, and the signals a view receives should be the same sequence. The removal step, which still depends on `wantedSet`, stays as it is. It must still run before the moving block, because the positions that `longestIncreasing` returns are used as indexes into `m_keys`, and they only line up once the rows that are gone have left it.

Tests should pin the sequence of signals rather than the final rows alone, since the final rows could be right after needless moves. The change from a, b, c, d to e, d, a, b is a good case: one removal, one move from 2 to 0, one insert and no reset. A list that only loses and gains rows should emit no move, and a list turned round should still reset once more than `resetAfterMoves` rows would move, but not at exactly that number. For the roles, comparing `roleNames` with what `data` returns for each number, and with the roles in `dataChanged`, covers all three users of the rule.

@@ -29,21 +29,26 @@
     return run;
 }
 
-// Whether the rows held (`held`) that stay appear in `wanted` in the order they are held: then nothing moves.
-bool keptInOrder(const QStringList &held, const QStringList &wanted, const QSet<QString> &wantedSet,
-                 const QSet<QString> &heldSet)
-{
-    qsizetype at = 0;
-    for (const QString &key : wanted) {
-        if (!heldSet.contains(key))
-            continue;
-        while (at < held.size() && !wantedSet.contains(held.at(at)))
-            ++at;
-        if (at == held.size() || held.at(at) != key)
-            return false;
-        ++at;
-    }
-    return true;
+// The places in `wanted` of the rows held (`held`) that stay, in the order they are held. When the places
+// only rise, nothing has to move.
+QList<int> keptPlaces(const QStringList &held, const QStringList &wanted, const QSet<QString> &wantedSet)
+{
+    QHash<QString, int> placeOf;
+    placeOf.reserve(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        placeOf.insert(wanted.at(i), i);
+    QList<int> places;
+    for (const QString &key : held) {
+        if (wantedSet.contains(key))
+            places.append(placeOf.value(key));
+    }
+    return places;
+}
+
+// The role of the key at `index` among the model's keys: the named roles follow the role of the whole map.
+constexpr int namedRole(int index)
+{
+    return MapListModel::RowRole + 1 + index;
 }
 
 } // namespace
@@ -67,7 +72,7 @@
     const QVariantMap &row = m_rows.at(index.row());
     if (role == RowRole)
         return row;
-    const int key = role - RowRole - 1;
+    const int key = role - namedRole(0);
     return key >= 0 && key < m_roles.size() ? row.value(m_roles.at(key)) : QVariant();
 }
 
@@ -75,7 +80,7 @@
 {
     QHash<int, QByteArray> names{{RowRole, QByteArrayLiteral("row")}};
     for (int i = 0; i < m_roles.size(); ++i)
-        names.insert(RowRole + 1 + i, m_roles.at(i).toUtf8());
+        names.insert(namedRole(i), m_roles.at(i).toUtf8());
     return names;
 }
 
@@ -120,13 +125,11 @@
     const QStringList wanted = keysOf(rows);
     const QSet<QString> wantedSet(wanted.begin(), wanted.end());
     const QSet<QString> heldSet(m_keys.begin(), m_keys.end());
-    // The usual change of a long list (a few rows gone or come, the rest in the same order) needs no moves:
-    // the work of finding them is skipped.
-    const bool inOrder = keptInOrder(m_keys, wanted, wantedSet, heldSet);
+    const qsizetype moves = movesNeeded(wanted, wantedSet);
 
     // When most rows change places (a list sorted the other way), telling the view every move costs more
     // than making the visible delegates anew: the model is reset instead.
-    if (!inOrder && movesNeeded(wanted, wantedSet) > resetAfterMoves) {
+    if (moves > resetAfterMoves) {
         beginResetModel();
         m_rows = rows;
         m_keys = wanted;
@@ -154,27 +157,21 @@
 
     // What is left is kept; put it in the wanted order. The longest run already in order stays where it
     // is and every other row moves to just after the row it must follow.
-    if (!inOrder) {
-        QHash<QString, int> rank; // a kept row's place among the kept rows, in the wanted order
-        QStringList order;        // the kept rows, in the wanted order
+    if (moves > 0) {
+        QSet<QString> staying;
+        for (int pos : longestIncreasing(keptPlaces(m_keys, wanted, wantedSet)))
+            staying.insert(m_keys.at(pos));
+        const QString *previous = nullptr; // the kept row before this one, in the wanted order
         for (const QString &key : wanted) {
-            if (heldSet.contains(key)) {
-                rank.insert(key, int(order.size()));
-                order.append(key);
+            if (!heldSet.contains(key))
+                continue;
+            // Only a row that moves is looked up: each search goes through the list.
+            if (!staying.contains(key)) {
+                const int from = int(m_keys.indexOf(key));
+                const int after = previous ? int(m_keys.indexOf(*previous)) : -1;
+                moveRow(from, from < after ? after : after + 1);
             }
-        }
-        QList<int> ranks;
-        for (const QString &key : std::as_const(m_keys))
-            ranks.append(rank.value(key));
-        QSet<QString> staying;
-        for (int pos : longestIncreasing(ranks))
-            staying.insert(m_keys.at(pos));
-        for (int i = 0; i < order.size(); ++i) {
-            if (staying.contains(order.at(i)))
-                continue;
-            const int from = int(m_keys.indexOf(order.at(i)));
-            const int after = i == 0 ? -1 : int(m_keys.indexOf(order.at(i - 1)));
-            moveRow(from, from < after ? after : after + 1);
+            previous = &key;
         }
     }
 
@@ -211,15 +208,12 @@
 
 qsizetype MapListModel::movesNeeded(const QStringList &wanted, const QSet<QString> &wantedSet) const
 {
-    QHash<QString, int> rank;
-    for (const QString &key : wanted)
-        rank.insert(key, int(rank.size()));
-    QList<int> ranks;
-    for (const QString &key : m_keys) {
-        if (wantedSet.contains(key))
-            ranks.append(rank.value(key));
-    }
-    return ranks.size() - longestIncreasing(ranks).size();
+    const QList<int> places = keptPlaces(m_keys, wanted, wantedSet);
+    // The usual change of a long list (a few rows gone or come, the rest in the same order) needs no moves:
+    // the work of finding them is skipped.
+    if (std::is_sorted(places.cbegin(), places.cend()))
+        return 0;
+    return places.size() - longestIncreasing(places).size();
 }
 
 void MapListModel::moveRow(int from, int to)
@@ -238,7 +232,7 @@
     QList<int> roles{RowRole};
     for (int i = 0; i < m_roles.size(); ++i) {
         if (before.value(m_roles.at(i)) != after.value(m_roles.at(i)))
-            roles.append(RowRole + 1 + i);
+            roles.append(namedRole(i));
     }
     return roles;
 }
